The ScreenWindow test cleans up only if it reaches its last lines. When `initgraphics` does not return 1, the `ASSERT_EQ` ends the test at once. Row 1 of `BraxelDriverTable` then still points at the test's in-memory driver and the display hooks stay installed, so later tests in the same process start from a false state. The driver row and the hooks should be put back however the test ends.

The closing check that the screen is as it was also looks at two pixels. It should cover the whole frame, so that leftovers elsewhere are noticed.

The test overwrites four slots of row 1 in `BraxelDriverTable` with `memWindow`, `memLock`, `memUnlock` and `memSetState`, installs the display hooks through `sethwhooks`, and then asserts that `initgraphics(640, 480, 16)` gives 1. Everything that undoes this stands at the very end of the test body: `closegraphics`, `clearhwhooks`, the `memcpy` of `saved` back into the row, and `selectdriver(1)`. `ASSERT_EQ` returns from the body when it fails, so on that path none of those four calls runs.

The failing path is a realistic one. `initgraphics` gives 0 when the main window cannot be opened, which can happen on a machine without a usable display. Take that return value of 0: under the present lines the assertion fails, the body returns, and row 1 keeps the four test functions. If the test then runs a second time in the same process, its `memcpy` into `saved` captures those functions as the supposed former contents. Even a successful second run therefore restores the wrong row. With the cleanup moved out of the body, the same 0 still fails the assertion, but the row gets its earlier operations back and the hooks are cleared.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body whether the body finishes or a fatal assertion ends it, provided that `SetUp` has no fatal failure. `SetUp` makes no assertion, so that condition holds. I turn the test into a `TEST_F` on a fixture named `ScreenWindow`, which keeps the suite and test names as they are, so existing filters still match.

One alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that the body always reaches its end. That would go on to read window records and draw without an open display, which gives a cascade of misleading failures or worse. Another is to repeat the cleanup before an early return, but then two copies must be kept in step, and the next fatal assertion somebody writes would bring the problem back. A small guard object in the body would also work, but the fixture says the same thing in the form that GoogleTest readers expect.

The order of the steps matters, so I keep it. The old row is saved before any slot is overwritten, the frame is filled before start-up can look at it, and the hooks are installed before `initgraphics` is called. On the way out, the display is closed while the in-memory driver is still bound, because closing probably releases a lock through it. Then the hooks are cleared, the row is copied back, and `selectdriver(1)` refreshes the active slots from the restored row. `TearDown` calls `closegraphics` even when start-up failed. Its header describes its work as done when graphics are initialised, so the call should be harmless in that case.

The second weakness is in the check after the box has gone. The comment says that the screen is as it was, yet only the pixels at offsets `232 * kW + 176` and `236 * kW + 180` are compared. Suppose the restore misses the pixel at `240 * kW + 300`, so that it stays 0. Both present comparisons still pass. Counting the pixels of `gFrame` that equal the fill value gives 307199 instead of the 307200 in a 640 by 480 frame, and the test fails.

This stronger expectation rests on what the overlay code promises: the screen under a box is saved first and put back afterwards. The frame is uniform before drawing, so the fill value is the right answer for each pixel and no copy of the earlier frame is needed. I keep the two single-pixel comparisons, because their offsets show directly whether a box corner or its red frame was left behind. The count alone says only how many pixels differ.

The fill value 0x1234 would then appear in the fixture, in the search through the unlocked frames and in the final comparisons. I give it one name, `kScreen`, so that these places cannot drift apart. The count needs `std::count` and therefore `<algorithm>`. Both sides of the comparison are signed, so it raises no sign warning.

`TearDown` also empties `gUnlocked`. Each entry is a copy of the whole frame, over 600 KB, and a further unlock while the display closes may append one more, so there is no reason to hold them after the test. The test itself pins the restored frame. The cleanup on a failed start-up follows from the fixture contract, and checking it directly would need a start-up that fails on purpose, which I leave out because it would open a different scenario.

@@ -4,6 +4,7 @@
 // binds one, sees the box's pixels when the box releases the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+constexpr uint16_t kScreen = 0x1234;  // every pixel before the box is drawn
 uint16_t gFrame[kW * kH];
 BraxelLock gLock = {gFrame, kW * 2, 0, kW, kH};
 std::vector<std::vector<uint16_t>> gUnlocked;  // the frame at each unlock
@@ -38,18 +40,38 @@
 }
 int32_t memSetState(int32_t, intptr_t) { return 1; }
 
-TEST(ScreenWindow, GraphicsStartUpFillsItAndThePauseBoxDrawsIntoIt) {
-  if (!lowmemadr) initmemmanlimit(1000, 10485760);
-  BraxelOp saved[BRAXEL_kSlots];
-  std::memcpy(saved, BraxelDriverTable[1], sizeof saved);
-  BraxelDriverTable[1][BRAXEL_kWindow] = reinterpret_cast<BraxelOp>(memWindow);
-  BraxelDriverTable[1][BRAXEL_kLockWindow] = reinterpret_cast<BraxelOp>(memLock);
-  BraxelDriverTable[1][BRAXEL_kUnlockWindow] = reinterpret_cast<BraxelOp>(memUnlock);
-  BraxelDriverTable[1][BRAXEL_kSetState] = reinterpret_cast<BraxelOp>(memSetState);
-  for (auto& p : gFrame) p = 0x1234;  // what was on the screen
+// Binds the driver in memory for one test. TearDown also runs when an
+// assertion ends the test early, so the driver row and the display hooks
+// do not carry over into the next test.
+class ScreenWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!lowmemadr) initmemmanlimit(1000, 10485760);
+    std::memcpy(saved_, BraxelDriverTable[1], sizeof saved_);
+    BraxelDriverTable[1][BRAXEL_kWindow] = reinterpret_cast<BraxelOp>(memWindow);
+    BraxelDriverTable[1][BRAXEL_kLockWindow] = reinterpret_cast<BraxelOp>(memLock);
+    BraxelDriverTable[1][BRAXEL_kUnlockWindow] = reinterpret_cast<BraxelOp>(memUnlock);
+    BraxelDriverTable[1][BRAXEL_kSetState] = reinterpret_cast<BraxelOp>(memSetState);
+    for (auto& p : gFrame) p = kScreen;
 
-  const HwDriver driver = {BRAXEL_window, BRAXEL_lockwindow, BRAXEL_unlockwindow, BRAXEL_pageflip};
-  sethwhooks(closegraphics, initgraphics, driver);
+    const HwDriver driver = {BRAXEL_window, BRAXEL_lockwindow, BRAXEL_unlockwindow, BRAXEL_pageflip};
+    sethwhooks(closegraphics, initgraphics, driver);
+  }
+
+  void TearDown() override {
+    // The display closes while the driver in memory is still bound.
+    closegraphics();
+    clearhwhooks();
+    std::memcpy(BraxelDriverTable[1], saved_, sizeof saved_);
+    selectdriver(1);
+    gUnlocked.clear();
+  }
+
+ private:
+  BraxelOp saved_[BRAXEL_kSlots];  // row 1 as the test found it
+};
+
+TEST_F(ScreenWindow, GraphicsStartUpFillsItAndThePauseBoxDrawsIntoIt) {
   ASSERT_EQ(initgraphics(640, 480, 16), 1);
   EXPECT_EQ(screenwindow.tag, kWindowTag);
   EXPECT_EQ(screenwindow.width, 640);
@@ -70,16 +92,12 @@
   bool drawn = false;
   for (const auto& f : gUnlocked)
     drawn = drawn || (f[232 * kW + 176] == 0 && f[236 * kW + 180] == red && f[236 * kW + 300] == red &&
-                      f[240 * kW + 180] == red && f[200 * kW + 100] == 0x1234);
+                      f[240 * kW + 180] == red && f[200 * kW + 100] == kScreen);
   EXPECT_TRUE(drawn) << gUnlocked.size() << " unlocks";
   // Afterwards the screen is as it was.
-  EXPECT_EQ(gFrame[232 * kW + 176], 0x1234);
-  EXPECT_EQ(gFrame[236 * kW + 180], 0x1234);
-
-  closegraphics();
-  clearhwhooks();
-  std::memcpy(BraxelDriverTable[1], saved, sizeof saved);
-  selectdriver(1);
+  EXPECT_EQ(gFrame[232 * kW + 176], kScreen);
+  EXPECT_EQ(gFrame[236 * kW + 180], kScreen);
+  EXPECT_EQ(std::count(gFrame, gFrame + kW * kH, kScreen), kW * kH);
 }
 
 }  // namespace
